The registry suite never deletes a value that exists: DeleteValue is checked only on absent ones. Cover a successful delete, which must remove that value and leave its neighbour intact, and a refused delete through a read-only handle, which must leave the value readable.

In the read-only case, DeleteValue is called on "x", whose SetValue has just been refused through the same handle. The value is therefore absent, and kAccessDenied is the only thing checked. That pins the answer but not the effect, because there is no value that a faulty delete could destroy. A successful delete needs a case as well. The suite runs against two implementations of the seam, the stand-ins and the real API, so an effect that no case checks is a place where the two could drift apart.

I want a separate case for the successful delete, because it needs two values side by side. It writes "gone" and "kept", deletes "gone", and then reads the key in two ways. QueryValue on "gone" must answer kFileNotFound, and enumeration must give "kept" at index 0 and kNoMoreItems at index 1. With only one value left, the enumeration order cannot matter, which is important because that order differs between Windows and Wine. Reading "kept" back as "2" shows that its data survives too.

Take an implementation whose DeleteValue answers kSuccess but removes nothing. The present read-only lines cannot expose it, since they expect a refusal. With the new case, QueryValue on "gone" answers 0 where 2 is expected, and the check fails. Similarly, an implementation that removes a value and then answers kAccessDenied passes the present check on "x". Once "kept" exists with data "1", the read after the refused delete answers kFileNotFound instead of kSuccess, so the fault shows.

For the read-only case I write "kept" through area.get(), because the handle under test must not be able to create it, and I read it back through the read-only handle, which has kKeyRead. The existing check on "x" stays, as refusing an absent value is a separate promise. I use the exact spelling of each name when deleting, so these checks say nothing about case-insensitive deletion.

@@ -157,6 +157,23 @@
   CHECK_EQ(data, "C:\\Libs\0"s);
 }
 
+CONF_TEST(registry, DeleteValueTakesOnlyThatValue) {
+  TestKey area("DeleteValue");
+  CHECK_EQ(SetValue(area.get(), "gone", kRegSz, "1"), kSuccess);
+  CHECK_EQ(SetValue(area.get(), "kept", kRegSz, "2"), kSuccess);
+  CHECK_EQ(DeleteValue(area.get(), "gone"), kSuccess);
+  Dword type = 0;
+  std::string data;
+  CHECK_EQ(QueryValue(area.get(), "gone", &type, &data), kFileNotFound);
+  // The other value is the only entry left and still has its data.
+  std::string name;
+  CHECK_EQ(EnumValue(area.get(), 0, &name, &type), kSuccess);
+  CHECK_EQ(name, "kept");
+  CHECK_EQ(EnumValue(area.get(), 1, &name, &type), kNoMoreItems);
+  CHECK_EQ(QueryValue(area.get(), "kept", &type, &data), kSuccess);
+  CHECK_EQ(data, "2");
+}
+
 // Values enumerate in the order they were made on Windows and sorted by name under Wine, so only
 // what both agree on is checked: one entry per name, whatever its case, with the latest type.
 CONF_TEST(registry, ValueReplacedTakesTheNewType) {
@@ -243,6 +260,12 @@
   CHECK_EQ(OpenKey(CurrentUser(), area.path(), kKeyRead, &key), kSuccess);
   CHECK_EQ(SetValue(key, "x", kRegSz, "1"), kAccessDenied);
   CHECK_EQ(DeleteValue(key, "x"), kAccessDenied);
+  // Deleting a value that does exist is refused too, and the value stays readable.
+  CHECK_EQ(SetValue(area.get(), "kept", kRegSz, "1"), kSuccess);
+  CHECK_EQ(DeleteValue(key, "kept"), kAccessDenied);
+  std::string data;
+  CHECK_EQ(QueryValue(key, "kept", nullptr, &data), kSuccess);
+  CHECK_EQ(data, "1");
   CloseKey(key);
 }
 
